The worker thread tests leave part of the control unchecked. Nothing exercises cancelling just the step in progress, or asking for a stop without waiting for it, and no pulse is sent to a thread that is suspended or already stopped. Online services presumably depend on these calls, so a regression there would go unnoticed.

Please cover them: a cancelled step ends while its thread goes on and its next step begins uncancelled; several threads can be asked to stop together; the request returns while a step is still busy; and suspended or stopped threads refuse pulses. Existing checks stay.

The opening comment sums up what these tests cover: pulses, periods, suspend and resume, and stopping that never holds the caller up for long. `WorkerThread` offers two more controls, `CancelStep` and `RequestStop`, and no test calls either of them. Its contract also says that `Pulse` wakes a thread only from `Start` on, and not while it works, is suspended or stopped. The last two of those refusals have no check.

The gap matters because these calls differ from their neighbours in small ways. `CancelStep` sets the same `cancel` flag as `Stop`, but it must leave `running` alone. `RequestStop` does the first half of `Stop`, but it must not wait. If a later change blurred either distinction, the tests for `Stop` would probably still pass, because they look only at a thread that really is being stopped.

The suspended case is the simplest place to see a missing check. The present lines wait for `InWait`, store `Cycles` in `before`, sleep 100 ms and expect the same count. Suppose `before` is 3. If a pulse could wrongly wake a suspended thread, these lines would still read 3 and pass, because nobody pulses. With a refused `Pulse` placed right after `before` is read, the same fault either returns true or moves the count to 4, and one of the two expectations fails.

I put that pulse before the existing sleep on purpose. The sleep and the comparison that follow then also verify that the pulse has no delayed effect, so no second sleep is needed. The count is read before the pulse, so a step caused by the pulse cannot slip into the baseline.

The test that stops a waiting or suspended thread gets the same treatment. After `Stop` it expects `Ended` and a `Cycles` of 0. I add a refused pulse between these two checks, so the final 0 also covers the moment after the pulse. This runs for both values of `suspend`, and no expectation that is already there changes.

`CancelStep` needs a test of its own, because its point is what happens afterwards. The step has to be one that listens to its flags, so I want a small helper that sleeps in 1 ms turns until `cancel` is set or `running` is cleared. Checking `running` as well is a safeguard: if an assertion fails early and the destructor stops the thread, the loop ends whichever flag it sees first.

The cancel test uses the period `kHour`, so only a pulse can start a step within the life of the test. A short period would let the thread begin another step by itself and make exact counts impossible. With the hour, the counts are exact. In the first run `Cycles` is 0 while the step works and 1 after `CancelStep`; in the second run it goes from 1 to 2.

One run would not be enough. The contract says that `cancel` stays set until the next step, so the interesting fault is a flag that is never cleared. In that case the first run looks perfect, but the second step is cancelled before it does anything. The step therefore looks at `cancel` before it counts itself in, and the test expects that no step began cancelled. The order matters: once `steps` reaches the run number, that observation has already been made.

After each cancelled step the test also expects `running` to be 1 and `Ended` to be false. These checks separate `CancelStep` from `Stop`. Since `running` is still 1, the helper's loop can only have ended because of `cancel`, so the test also shows which flag did the work. I do not assert the value of `cancel` between steps, because what a caller needs is that the next step starts clean.

For `RequestStop`, the declared purpose is to stop several threads together, so I test it with three threads: one at work, one suspended and one simply waiting. A first pass calls `RequestStop` on all of them, and only a second pass looks at the results. Each must have `running` at 0, refuse a pulse and end, and a later `Stop` must return true. The shared step counter must still be 1, which shows that the request started no step in the two idle threads.

`WorkerThread` has its copy operations deleted, so it cannot sit directly in a growing vector. I hold the threads through `std::unique_ptr`, which makes `<memory>` and `<vector>` worth including here. Three named variables would also work, but every check would then be written three times. The counter is declared before the vector, so the threads are destroyed before the counter that their steps refer to.

That test cannot show that `RequestStop` returns without waiting, because all its threads end quickly. A second test uses a step that ignores its flags and goes on until the test releases it. After `RequestStop`, `Ended` must be false, and the elapsed time must be below `kStopBoundMs`, which is 5000. A version that waited for the usual bound would still find `Ended` false, so the clock is what catches it. The flags must show the request already, with `running` at 0 and `cancel` set.

This stubborn step needs care with lifetimes. If the test gave up early, the destructor would stop waiting after its bound and leave the thread running, and a reference to a local variable would then dangle. I therefore keep the state in a shared atomic that the step captures by value. It holds 0 before the step, 1 while the step works and 2 once it is released. Waiting for 1 also matters: a `waiting` flag of 0 could probably appear before the step itself has begun, and the thread might then end without running it.

I considered checking the flags alone, without real steps, but that would only pin down assignments and not the behaviour that callers depend on. The new checks follow from the declared contract, and none of them expects a step to finish within a tight limit. The waits use the existing `WaitFor` with its usual limit, so a slow machine should not make them fail. The opening comment has to mention cancelling a step and asking for a stop, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The worker threads' control: pulses, periods, suspend and resume, and stopping that
-// never holds the caller up for long.
+// The worker threads' control: pulses, periods, suspend and resume, cancelling one step,
+// asking for a stop, and stopping that never holds the caller up for long.
 #include "online/core/WorkerThread.h"
 
 #include <QElapsedTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace worker_thread_test {
 
@@ -26,6 +28,13 @@
 }
 
 constexpr int kHour = 3600000;
+
+// The body of a step that listens: it works until it is cancelled or its thread stopped.
+void WorkUntilCancelled(WorkerFlags& flags)
+{
+    while (!flags.cancel && flags.running)
+        std::this_thread::sleep_for(1ms);
+}
 
 } // namespace
 
@@ -87,12 +96,38 @@
     // A step under way may end; once the thread is back in its wait it keeps still.
     ASSERT_TRUE(WaitFor([&] { return t.InWait(); }));
     const int before = t.Cycles();
+    EXPECT_FALSE(t.Pulse());  // suspended: not even a pulse wakes it
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(t.Cycles(), before);
     EXPECT_EQ(t.Flags().suspended.load(), 1);
     t.Resume();
     EXPECT_TRUE(WaitFor([&] { return t.Cycles() > before + 2; }));
     EXPECT_FALSE(t.Ended());
+}
+
+TEST(WorkerThreadTest, CancelStepEndsTheStepInProgressButNotTheThread)
+{
+    std::atomic<int> steps{0};
+    std::atomic<int> begunCancelled{0};
+    WorkerThread t("test", [] { return kHour; }, [&](WorkerFlags& flags) {
+        if (flags.cancel)
+            ++begunCancelled;
+        ++steps;
+        WorkUntilCancelled(flags);
+    });
+    t.Start();
+    // The second run shows that the cancel of one step is not left over for the next.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(t.Pulse());
+        ASSERT_TRUE(WaitFor([&] { return steps == run; }));
+        EXPECT_EQ(t.Cycles(), run - 1);  // at work until it is cancelled
+        t.CancelStep();
+        ASSERT_TRUE(WaitFor([&] { return t.Cycles() == run && t.InWait(); }));
+        EXPECT_EQ(begunCancelled.load(), 0);
+        EXPECT_EQ(t.Flags().running.load(), 1);
+        EXPECT_FALSE(t.Ended());
+    }
 }
 
 TEST(WorkerThreadTest, StopWhileWaitingOrSuspendedEndsAtOnce)
@@ -108,6 +143,7 @@
         EXPECT_TRUE(t.Stop());
         EXPECT_LT(clock.elapsed(), 30000);  // the wait is an hour: only a hang fails
         EXPECT_TRUE(t.Ended());
+        EXPECT_FALSE(t.Pulse());  // stopped: nothing to wake
         EXPECT_EQ(t.Cycles(), 0);
     }
 }
@@ -143,4 +179,54 @@
     EXPECT_TRUE(WaitFor([&] { return t.Ended(); }));
 }
 
+TEST(WorkerThreadTest, RequestStopEndsSeveralThreadsTogether)
+{
+    std::atomic<int> steps{0};
+    std::vector<std::unique_ptr<WorkerThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(std::make_unique<WorkerThread>(
+            "test", [] { return kHour; }, [&steps](WorkerFlags& flags) {
+                ++steps;
+                WorkUntilCancelled(flags);
+            }));
+        threads.back()->Start();
+    }
+    // One is at work, one suspended and one waiting.
+    EXPECT_TRUE(threads[0]->Pulse());
+    ASSERT_TRUE(WaitFor([&] { return steps == 1; }));
+    threads[1]->Suspend();
+    for (auto& t : threads)
+        t->RequestStop();
+    for (auto& t : threads) {
+        EXPECT_EQ(t->Flags().running.load(), 0);
+        EXPECT_FALSE(t->Pulse());
+        EXPECT_TRUE(WaitFor([&] { return t->Ended(); }));
+        EXPECT_TRUE(t->Stop());
+    }
+    EXPECT_EQ(steps.load(), 1);  // the idle ones ended without a step
+}
+
+TEST(WorkerThreadTest, RequestStopReturnsWhileTheStepIsStillAtWork)
+{
+    // 0: not begun, 1: at work, 2: released. Shared, as the step does not listen.
+    auto stage = std::make_shared<std::atomic<int>>(0);
+    WorkerThread t("test", [] { return kHour; }, [stage](WorkerFlags&) {
+        *stage = 1;
+        while (*stage == 1)
+            std::this_thread::sleep_for(1ms);
+    });
+    t.Start();
+    EXPECT_TRUE(t.Pulse());
+    ASSERT_TRUE(WaitFor([&] { return *stage == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    t.RequestStop();
+    EXPECT_LT(clock.elapsed(), WorkerThread::kStopBoundMs);
+    EXPECT_FALSE(t.Ended());
+    EXPECT_EQ(t.Flags().running.load(), 0);
+    EXPECT_TRUE(t.Flags().cancel.load());
+    *stage = 2;
+    EXPECT_TRUE(WaitFor([&] { return t.Ended(); }));
+}
+
 } // namespace worker_thread_test
